Several checks in the expression evaluator tests can pass without showing what they claim. The test named for the double quote never uses one. The test of failing expressions throws their results away, and one of its entries is in fact valid. The over-deep computed name is also incomplete, so it would be invalid at any depth. The bracket limit is not checked just past its edge, and the Shift_JIS literal is not compared with other encodings. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The fault here lies in the tests and not in the evaluator. A test is only useful if it fails when the behaviour it describes goes wrong, and four tests here fall short of that. In each one, either the name or a comment promises something that the checks do not establish. I want to close the gap between promise and check without touching the checks that already hold.

The clearest case is `DoubleQuoteIsNoQuoteUnlessAdded`. Its body evaluates `'a'` before and after `AddQuote('\'')`, so it covers the single quote only. An evaluator that always treated the double quote as a delimiter would pass it. The name describes a sensible rule, because `CCompute` documents that no character delimits literals until it is added. I therefore keep the name and make the body live up to it.

With no quote added, the text `"a"`, including its double quotes, should be read as an unknown variable and give 0. After the single quote is added, it must still give 0, because adding one quote must not enable the other. Once `AddQuote('"')` has run, the same text must give a. Since that text has been scanned twice by then, the last step also checks that the kept scan is not reused for the second quote. A sum of one literal of each kind, giving ab, shows that the second quote joins the first instead of replacing it.

The second case is the test about variables created before a failure. It calls `Evaluate` and casts the result to void, then compares only the names in the store. If `a b` began to return the value of b, the names would still be a and b and the test would stay green, although the expression would no longer be invalid. Every entry therefore needs an expected result next to its expected names.

Writing those results down exposes a second problem. `v1(v2)` is not invalid at all: v2 reads as 0, the name becomes v10, and v10 reads as 0, so the result is "0". The other ten entries fail and give an empty string. I prefer to keep `v1(v2)` in the table, because it pins the order in which names are compared, and to say in the comment that it is the valid one. Moving it to a test of its own would duplicate the loop that runs each expression twice. The result is checked inside that loop, so both the fresh scan and the kept one are covered, and the message names the expression and the run.

The third case is `MultibyteStringLiteral`. It checks that 0x5C as the second byte of a Shift_JIS character does not escape the closing quote. Its comment says that a bytewise reading would leave the literal open, which is not quite right. For the text in the test, the escaped quote becomes part of the literal, the literal runs on to the quote before the a, and that quote closes it. What remains is an a and a lone quote, and that is what makes the expression invalid. I correct the comment so that it matches the actual reading.

That test also checks one side only. Shift_JIS is the default encoding of the store, so the `SetEncoding` call there changes nothing, and nothing shows that the encoding is what decides the outcome. In both EUC-JP and UTF-8 the byte 0x83 is not a lead byte, so there the 0x5C really is a backslash. Under those encodings the existing text must give an empty string.

An empty result alone is weak evidence, since many faults produce one. I therefore add a text that behaves the opposite way: a quote, 0x83, 0x5C, a quote, an a and a quote. In Shift_JIS the literal ends after the two-byte character and the rest makes the expression invalid, so the result is empty. In the other two encodings the quote in the middle is escaped, and the result is 0x83 followed by 'a with its leading quote. Between them, the two texts require the right reading in each encoding.

The fourth case is `DeepNestingIsInvalidNotACrash`. It accepts exactly `kMaxDepth` brackets and rejects 100000, which leaves a wide range in between. A limit that had drifted to 1000 would pass. The header says that nesting deeper than `kMaxDepth`, which is 128, is invalid, so wrapping the accepted text in one more pair must give an empty string. That takes a single line and fixes the edge from both sides.

The computed name in the same test has a subtler flaw. It repeats `a(` 100000 times and stops, so nothing stands in the innermost bracket. Such a text has no operand to evaluate and is invalid whatever its depth, so an evaluator that had no limit for names but survived the recursion would also return an empty string. The check is still worth keeping as a guard against a crash. Next to it I add the same text with a 1 inside and all its brackets closed, so that depth is the only reason left for it to fail.

To show that this completed shape is valid in itself, I evaluate it at half of `kMaxDepth`, which is 64 levels. The innermost `a(1)` reads a1, which does not exist and gives 0, and every level around it reads a0, which also gives 0, so the result is "0". I choose half the limit on purpose. The documentation speaks of parentheses, and whether a computed name counts towards the depth exactly as a plain bracket does is a detail I do not want this test to fix.

The new expectations follow from the documented contract of `CCompute`, from the lead-byte rules of the three encodings and from results the tests already rely on, such as an unknown variable reading as 0. They should all hold with the evaluator as it is. If one of them fails, that points to a real difference between the evaluator and its description, which is what these tests are meant to reveal.

@@ -79,10 +79,18 @@
 TEST(Compute, DoubleQuoteIsNoQuoteUnlessAdded) {
     CVelmoraVariables vars;
     EXPECT_EQ(vars.Evaluate("'a'"), "0");  // an unknown variable named 'a'
+    // The double quotes are part of a variable name in the same way.
+    EXPECT_EQ(vars.Evaluate("\"a\""), "0");
     // The same text was just scanned without this quote, so adding one must also drop or bypass
     // the kept scan.
     vars.AddQuote('\'');
     EXPECT_EQ(vars.Evaluate("'a'"), "a");
+    // Adding one quote must not enable the other.
+    EXPECT_EQ(vars.Evaluate("\"a\""), "0");
+    vars.AddQuote('"');
+    EXPECT_EQ(vars.Evaluate("\"a\""), "a");
+    // The second quote joins the first instead of replacing it.
+    EXPECT_EQ(vars.Evaluate("'a'+\"b\""), "ab");
 }
 
 TEST(Compute, UndefinedVariableIsCreatedAsZero) {
@@ -121,15 +129,25 @@
     // read v2 as 0 first to form v10, yet v10 is listed first. In "f(g h) i" the failure inside
     // the brackets comes before f and i are read, so neither appears. "s/0" has read s by the time
     // the division fails.
+    // "v1(v2)" is the one valid expression here: it gives the 0 of the new v10. All others must
+    // give the empty string of a failure, not the value of an operand read on the way.
     struct Case {
         const char* expression;
+        const char* result;
         std::vector<std::string> created;
     };
     const Case cases[] = {
-        {"a b", {"a", "b"}},       {"(c d) e", {"c", "d"}}, {"f(g h) i", {"g", "h"}},
-        {"x 'q'", {"x"}},          {"1 y", {"y"}},          {"p'q", {}},
-        {"(m)(n)", {"m", "n"}},    {"k(1)'z' w", {}},       {"1 2 u", {}},
-        {"v1(v2)", {"v10", "v2"}}, {"s/0", {"s"}},
+        {"a b", "", {"a", "b"}},
+        {"(c d) e", "", {"c", "d"}},
+        {"f(g h) i", "", {"g", "h"}},
+        {"x 'q'", "", {"x"}},
+        {"1 y", "", {"y"}},
+        {"p'q", "", {}},
+        {"(m)(n)", "", {"m", "n"}},
+        {"k(1)'z' w", "", {}},
+        {"1 2 u", "", {}},
+        {"v1(v2)", "0", {"v10", "v2"}},
+        {"s/0", "", {"s"}},
     };
     for (const Case& c : cases) {
         CVelmoraVariables vars;
@@ -138,7 +156,7 @@
         // second round from a kept scan would create nothing.
         for (int run = 0; run < 2; ++run) {
             vars.Delete("");
-            (void)vars.Evaluate(c.expression);
+            EXPECT_EQ(vars.Evaluate(c.expression), c.result) << c.expression << " run " << run;
             std::vector<std::string> names;
             for (const auto& [name, value] : vars.All()) names.push_back(name);
             EXPECT_EQ(names, c.created) << c.expression << " run " << run;
@@ -203,14 +221,24 @@
 TEST(Compute, MultibyteStringLiteral) {
     CVelmoraVariables vars;
     vars.AddQuote('\'');
-    // Read byte by byte, the 0x5C would escape the closing quote and leave the literal open. The
-    // expected text is split in two because a hex escape would otherwise swallow the a as another
-    // digit.
+    // Read byte by byte, the 0x5C would escape the closing quote. The literal would then run on to
+    // the quote before the a, and the rest would make the expression invalid. The expected text is
+    // split in two because a hex escape would otherwise swallow the a as another digit.
     vars.SetEncoding(ENCODING_SJIS);
     // ソ ends in 0x5C: inside a Shift_JIS literal it is no escape.
     EXPECT_EQ(vars.Evaluate("'\x83\x5C'+'a'"),
               "\x83\x5C"
               "a");
+    // Here the literal ends after the two-byte character, and the a behind it has no operator.
+    const std::string escaped = "'\x83\x5C'a'";
+    EXPECT_EQ(vars.Evaluate(escaped), "");
+    // In the other encodings 0x83 stands alone and the 0x5C is an escape, so the two texts change
+    // places: the first becomes invalid and the second a single literal.
+    for (const int encoding : {ENCODING_EUCJP, ENCODING_UTF8}) {
+        vars.SetEncoding(encoding);
+        EXPECT_EQ(vars.Evaluate("'\x83\x5C'+'a'"), "") << encoding;
+        EXPECT_EQ(vars.Evaluate(escaped), "\x83'a") << encoding;
+    }
 }
 
 TEST(Compute, DeepNestingIsInvalidNotACrash) {
@@ -218,6 +246,8 @@
     // Exactly kMaxDepth brackets must still work, so the limit is inclusive.
     std::string shallow = std::string(CCompute::kMaxDepth, '(') + "1" + std::string(CCompute::kMaxDepth, ')');
     EXPECT_EQ(vars.Evaluate(shallow), "1");
+    // One more pair is already too deep.
+    EXPECT_EQ(vars.Evaluate("(" + shallow + ")"), "");
     std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_EQ(vars.Evaluate(deep), "");
     std::string names;
@@ -225,6 +255,15 @@
     // ones.
     for (int i = 0; i < 100000; ++i) names += "a(";
     EXPECT_EQ(vars.Evaluate(names), "");
+    // That text has nothing in its innermost bracket, which is invalid at any depth. With an
+    // operand and all brackets closed, only the depth is left as a reason to fail.
+    EXPECT_EQ(vars.Evaluate(names + "1" + std::string(100000, ')')), "");
+    // The same shape well within the limit is valid: the innermost a(1) reads a1 as 0, and each
+    // level around it reads a0 as 0.
+    std::string within;
+    for (int i = 0; i < CCompute::kMaxDepth / 2; ++i) within += "a(";
+    within += "1" + std::string(CCompute::kMaxDepth / 2, ')');
+    EXPECT_EQ(vars.Evaluate(within), "0");
 }
 
 // Doubling a string in a loop stops at the string cap instead of taking
